Clearing orphaned pending quantities deletes skmon.dta before it knows whether sk03.dta is usable, and it zeroes quantities even when that file's length shows damage. When sk03.dta cannot be opened or has a wrong length, the clearing should tell the user and leave both files alone.

ClearOrphanedPending sets PV-NULUJ, deletes skmon.dta and syncs the folder, and only then calls ZeroPendingQuantities, which opens sk03.dta itself. If that open fails, the function simply returns. The monitor slots are then gone for good, the items keep their pending quantities, and the marker is cleared as if the clearing had succeeded. Nothing checks the file's length either. In a file damaged in the middle, the records after the damage come shifted, so HasPending looks at bytes of other fields, and the zeros written back can destroy good stock data.

Both problems come from the order of the steps, so I want the item file opened and checked before the marker is set and before the slots go. A check inside ZeroPendingQuantities would protect the items, but skmon.dta would already be deleted by then. ClearOrphanedPending therefore opens the file and passes it on. HasWholeRecords fits here: it returns false for a file whose open failed, where OpenRecFile has already shown the error, and for a wrong length it shows the fault and closes the file.

Take an sk03.dta of three records plus ten stray bytes, with nobody entering a document. Today skmon.dta is deleted and every record that seems to have a pending quantity is rewritten. With the check, the user sees "Chybná délka souboru" with the file's name, and PV-NULUJ, skmon.dta and sk03.dta stay as they are. With three whole records, the second holding a pending receipt of 5, both versions delete the slots and set that receipt to 0.

While somebody is entering, the item file must stay unopened, so the open depends on entering. One small difference is that the file is now opened even when the marker then cannot be set; the tRecFile destructor closes it in that case. A test should pin down that a wrong length leaves the bytes of both files unchanged and shows the message, and that a single 0x1A after the records still lets the clearing run.

@@ -147,10 +147,9 @@
 // Items are read in blocks; the items with a pending quantity are then read again and written
 // one by one under the item file's write lock, taken once, so an edit another workstation began
 // meanwhile is refused rather than overwritten.
-void ZeroPendingQuantities() {
-    tRecFile items;
-    OpenRecFile(items, kItemFile, "i", kStockItemSize);
-    if (!items.IsOpen()) return;
+// The caller has opened items and found whole records in it: after a damage the records come
+// shifted, and the zeros would land in other fields. The file is closed at the end.
+void ZeroPendingQuantities(tRecFile& items) {
     std::vector<int32_t> pending;
     for (int32_t n = 1; !RecEof(items); ++n) {
         tStockItem item;
@@ -236,16 +235,19 @@
         bool entering = AnyHeaderWorkFile();
         PostingHook(tPostingPoint::ClearingScanned, 0);
         // A clearing that cannot set its marker does not run: the pending quantities wait for one
-        // that can.
+        // that can. Nor does one whose item file cannot be opened or is of a wrong length (the
+        // user is told): the slots must not go while their quantities stay on the items.
         std::string folder = DataPath("");
-        if (!entering && SetJobParamIn(folder, "PV-NULUJ", gUserCode) == 0 &&
+        tRecFile items;
+        if (!entering) OpenRecFile(items, kItemFile, "i", kStockItemSize);
+        if (!entering && HasWholeRecords(items) && SetJobParamIn(folder, "PV-NULUJ", gUserCode) == 0 &&
             GetJobParamIn(folder, "PV-NULUJ") == gUserCode) {
             // The slots go for good before their quantities: a slot that a power cut brought
             // back over zeroed items would be taken off its item once more by the user's next
             // registration of its row.
             DeleteFiles(DataPath(kMonitorFile));
             if (int error = SyncHostFolder(MapHostPath(folder))) throw tIoError(error, folder);
-            ZeroPendingQuantities();
+            ZeroPendingQuantities(items);
             SetJobParamIn(folder, "PV-NULUJ", "");
         }
     }
